Dragging a value file from the desktop's file manager onto the program's window does nothing today. The only ways to open one are the Load dialog and the recent files menu. Dropping a single `.vts` file on the window should load it under the same rules as any other load. While the file is over the window, the panel area should show which file would be opened. A drop is easily made by accident, so ask before it replaces unsaved values. Refuse anything else that is dragged in, and any drag while a command runs or the program is quitting.

Nothing in the window takes part in drag and drop at present. The constructor goes from `setupUi` straight to the timer and never switches drops on, and `event()` looks only at paint events before it hands everything to `QWidget::event`. That base class has no idea what a value file is, so a drag from a file manager is turned away.

The loading work itself already exists. `Load` and `LoadValueFile` both take a `CommandScope`, disable the active panel, call `ReadValueFile` and enable the panel again. A drop supplies a path without a dialog, so it is close to `LoadValueFile`. What is missing is recognising the drag, answering it correctly and starting the load at a safe moment.

I answer the drag inside `event()` instead of overriding `dragEnterEvent` and `dropEvent`. `event()` is already overridden and already the place where work is queued for later, and separate overrides would need new declarations in the class. `DragEnter` and `Drop` share one branch because both must make the same decision, and both event types derive from `QDropEvent`. `DragLeave` only has to remove the hint.

Recognition goes into a small helper, `DroppedValueFile`. It wants exactly one URL, which must be a local file with the suffix `vts` in any letter case, and the path must be a regular file, so a folder with that suffix is refused. Several files at once are refused rather than taking the first, because the working set holds one file's values and picking one silently would be a guess.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. Loading only reads, so I set the action to `Qt::CopyAction` before accepting, and the helper refuses a drag whose source does not allow copying.

The load must not run inside the drop event. `ReadValueFile` can raise a popup, and so can the question about unsaved values, while the program that started the drag may still be waiting for its answer. A zero-delay `QTimer::singleShot` lets the drop finish first, which is the technique this function already uses for deferred work after a paint.

Because of that delay, readiness is checked twice. On the event itself, a running command, a pending quit request or a terminated panel makes the window ignore the drag, so the cursor tells the user before anything is released. When the queued call runs, it takes a `CommandScope` and returns if the scope is not granted or the panel has terminated in the meantime. A command that slips in between therefore wins, and the drop is discarded.

Unsaved values are the one place where a drop should differ from the other loads. Choosing a file in a dialog is deliberate, while letting go of the mouse over the wrong window is not. If `IsChangedValToSendSet` reports changes, the drop asks through `ConfirmPopup` and names the file. Answering no leaves the values alone. I keep the question out of `LoadValueFile`, whose declared contract is to load without asking, and `Load` does not gain it either.

That question has to be asked with the command scope held and the active panel disabled, because a popup serves events while it is open. This would be a further copy of the disable and enable pair that `Load`, `LoadValueFile` and `Store` each write out by hand. I move the pair into `CommandScope` as `PausePanel`, which remembers the panel and optionally a button, and the destructor restores them. The destructor enables the panel first, then the button, and clears `m_commandRunning` last, so the order of these steps stays as it is now. A side benefit is that the panel also comes back if something throws between the two halves.

`PausePanel` is meant for a granted scope only, since a scope that does not own the command returns early from its destructor and would leave the panel disabled. The three existing commands and the drop all check `Granted()` before calling it. In `Store`, the result is already in `saved` before the destructor runs, so the returned value is unaffected.

The hint is a plain `QLabel` laid over the panel area. It is created by the first accepted drag and found again by its object name, the way the file already finds a menu by name elsewhere. It is transparent for mouse events so that it does not become the drag's target when it appears under the cursor. Its text is plain, so a file name containing markup is shown literally. It is shown only for an accepted drag, because a widget that ignores `DragEnter` probably gets no `DragLeave` afterwards and the label would stay on the screen.

Take `/work/pump.vts`, dragged in with both copy and move allowed and no unsaved values. Under the present lines, `DragEnter` falls through the two paint checks to `QWidget::event` and nothing is loaded. Under the new lines, the helper returns `/work/pump.vts`, the panel area shows "Drop to load" with `pump.vts` beneath it, and the drop is accepted as a copy. The queued call then passes the path to `ReadValueFile`. With unsaved values, the same drop first asks whether `pump.vts` should replace them.

Now take `/work/notes.txt`, or `/work/pump.vts` together with a second file. The first fails the suffix check and the second has two URLs instead of one. In both cases the helper returns nothing, the event is ignored, no label appears and no load is queued. One limit I accept is that a child widget which takes drops itself, such as a text field, sees the drag before the window and may keep it. I still have to check whether any child page has such a field under the cursor in normal use.

Tests can send `QDragEnterEvent` and `QDropEvent` to the panel and process events afterwards. They should pin down that a good file is accepted with the copy action even when a move is proposed, and that it becomes the last value file. They should also cover no popup when nothing has changed, and a question answered no leaving the values as they were. Refusals are worth a table: two files, a wrong suffix, a folder and a source that offers only a move. The scripted popup service that the tests use can supply the answers. The existing load and store tests should pass as they stand, which also checks the move of the disable and enable pair into `CommandScope`.

@@ -7,18 +7,24 @@
  * m_commandRunning, and m_inTick stops a tick from starting inside another tick. Quit is only
  * requested from outside; a later tick carries it out once no command is running. Child panels and
  * the port list can be deferred until after the first paint, and event() queues that work.
+ * event() also answers drags: one value file dropped on the window is loaded like a file chosen in
+ * the dialog, after a question when the working values are not saved.
  */
 #include "main_panel.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +50,62 @@
 
 // Title of every popup raised while opening the link.
 constexpr const char* kOpenTitle = "Open Communication";
+
+// Object name of the label that lies over the panel area during a drag.
+constexpr const char* kDropHintName = "dropHint";
+
+// The value file that a drag carries, or nothing when it carries anything else: no file, several
+// files, another kind of file, a folder, or a file that its source does not offer as a copy.
+std::optional<std::string> DroppedValueFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare("vts", Qt::CaseInsensitive) != 0 || !file.isFile()) return std::nullopt;
+  return file.filePath().toStdString();
+}
+
+QLabel* FindDropHint(const QWidget& window) {
+  return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers area, a widget inside window, with the name of the file that a drop would load. The label
+// is created by the first drag and kept for the later ones.
+void ShowDropHint(QWidget& window, const QWidget& area, const std::string& path) {
+  QLabel* hint = FindDropHint(window);
+  if (hint == nullptr) {
+    hint = new QLabel(&window);
+    hint->setObjectName(kDropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The label must not become the drag's target when it appears under the cursor.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(
+        "QLabel#dropHint { background-color: rgba(255, 255, 255, 224); color: black; "
+        "border: 3px dashed #808080; font-size: 14pt; }");
+  }
+  std::string name;
+  SplitFileName(path, name);
+  hint->setText("Drop to load\n" + QString::fromStdString(name));
+  hint->setGeometry(QRect(area.mapTo(&window, QPoint(0, 0)), area.size()));
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(const QWidget& window) {
+  if (QLabel* hint = FindDropHint(window)) hint->hide();
+}
+
+// A drop is easily made by accident, so unsaved values are replaced only after a yes.
+bool MayReplaceValues(const PanelContext& context, const std::string& path) {
+  if (!IsChangedValToSendSet(context.dataSet.vts)) return true;
+  std::string name;
+  SplitFileName(path, name);
+  return context.services.ConfirmPopup("Load", "The current values are not saved.\nLoading " + name +
+                                                   " will replace them.\nDo you want to load it?");
+}
 
 }  // namespace
 
@@ -94,15 +156,30 @@
     if (m_owner) m_panel.m_commandRunning = true;
   }
   ~CommandScope() {
-    if (m_owner) m_panel.m_commandRunning = false;
+    if (!m_owner) return;
+    // What was paused comes back before another command may start.
+    if (m_pausedPanel) (void)m_panel.EnablePanel(*m_pausedPanel, true);
+    if (m_pausedButton != nullptr) m_pausedButton->setEnabled(true);
+    m_panel.m_commandRunning = false;
   }
   CommandScope(const CommandScope&) = delete;
   CommandScope& operator=(const CommandScope&) = delete;
   [[nodiscard]] bool Granted() const { return m_owner; }
 
+  // Disables the active panel, and the command's button when given, until the scope ends. Only for
+  // a granted scope: another one would not enable them again.
+  void PausePanel(QPushButton* button = nullptr) {
+    m_pausedPanel = m_panel.m_activePanel;
+    m_pausedButton = button;
+    (void)m_panel.EnablePanel(*m_pausedPanel, false);
+    if (m_pausedButton != nullptr) m_pausedButton->setEnabled(false);
+  }
+
  private:
   MainPanel& m_panel;
   bool m_owner;
+  std::optional<int> m_pausedPanel;
+  QPushButton* m_pausedButton = nullptr;
 };
 
 // The timer is only set up here; StartTimer starts it. The interval can later be changed within
@@ -110,6 +187,8 @@
 MainPanel::MainPanel(PanelContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_form(std::make_unique<Ui::MainPanel>()) {
   m_form->setupUi(this);
+  // Value files can be dropped anywhere on the window; event() answers the drags.
+  setAcceptDrops(true);
   m_timer.setObjectName("TIMglobal");
   m_timer.setInterval(kMainTimerMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { MainHandler(); });
@@ -507,8 +586,43 @@
 }
 
 // On every paint, any deferred work (port listing or remaining factories) is queued, so it runs
-// after the frame.
+// after the frame. Drags are answered here too: a value file that can be loaded now is accepted,
+// and its drop queues the load.
 bool MainPanel::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // The drag is refused at once when the load could not run, so the cursor shows it.
+      const bool ready = !m_commandRunning && !m_quitRequest && !m_terminated;
+      const std::optional<std::string> path = ready ? DroppedValueFile(*drop) : std::nullopt;
+      HideDropHint(*this);
+      if (!path) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source may remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::DragEnter) {
+        ShowDropHint(*this, *m_form->panelArea, *path);
+        return true;
+      }
+      // Queued, so the program that the file comes from is not kept waiting by a popup.
+      QTimer::singleShot(0, this, [this, file = *path] {
+        CommandScope command(*this);
+        if (!command.Granted() || m_terminated) return;
+        command.PausePanel();
+        if (MayReplaceValues(m_context, file)) ReadValueFile(file);
+      });
+      return true;
+    }
+    case QEvent::DragLeave:
+      HideDropHint(*this);
+      return true;
+    default:
+      break;
+  }
   // Queued, so the first frame is on the screen before the listing starts.
   if (event->type() == QEvent::Paint && m_pendingPort)
     QTimer::singleShot(0, this, [this] { FillPendingListPort(); });
@@ -641,24 +755,18 @@
 void MainPanel::Load() {
   CommandScope command(*this);
   if (!command.Granted()) return;
-  const int active = m_activePanel;
-  (void)EnablePanel(active, false);
-  m_form->CBload->setEnabled(false);
+  command.PausePanel(m_form->CBload);
 
   std::string path = m_context.settings.lastValueFile;
   if (SelectPath(m_context.services, "Load Value data", path, "*.vts", false)) ReadValueFile(path);
-  (void)EnablePanel(active, true);
-  m_form->CBload->setEnabled(true);
 }
 
 // Used by the recent-files menu: the same load, without the dialog.
 void MainPanel::LoadValueFile(const std::string& path) {
   CommandScope command(*this);
   if (!command.Granted()) return;
-  const int active = m_activePanel;
-  (void)EnablePanel(active, false);
+  command.PausePanel();
   ReadValueFile(path);
-  (void)EnablePanel(active, true);
 }
 
 // The file is read into a fresh data set. The current set is replaced only after the file's
@@ -697,9 +805,7 @@
 bool MainPanel::Store() {
   CommandScope command(*this);
   if (!command.Granted()) return false;
-  const int active = m_activePanel;
-  (void)EnablePanel(active, false);
-  m_form->CBstore->setEnabled(false);
+  command.PausePanel(m_form->CBstore);
 
   bool saved = false;
   SettingsBlock& settings = m_context.settings;
@@ -725,8 +831,6 @@
       m_context.services.MessagePopup("Store", "errore durante il salvataggio dei parametri", stored.message());
     }
   }
-  (void)EnablePanel(active, true);
-  m_form->CBstore->setEnabled(true);
   return saved;
 }
 
